The tests of how `Fill` draws its entries depend on which entries their seeds happen to pick. The loop over seeds 1 to 39 never shows that the known entry is drawn before the unknown one. It also compares only the item count, so wrong items or extra draws pass unnoticed. The other tests with two entries run on one fixed seed.

The tests should cover every length of run up to the requested count, and both entries against a full repository. They should also cover an object that does not fit while a smaller one would, and check items and draws taken.

The loop at the end of `NoEntriesOrAnUnknownOneChangeNothing` is meant to show that the unknown entry ends the fill whenever it is drawn. For each seed from 1 to 39 it fills a fresh repository. It then counts how many leading draws pick entry 1 and expects that many items. The expectation is right, but nothing in the loop shows that the count is ever anything but zero. If every seed picks entry 0 first, the loop checks 39 times that an empty repository stays empty.

That outcome is likely, not just possible. A draw picks entry 1 only when `2 * r / 32768` is 1, so `r` must be at least 16384. The divisor 32768 suggests the common linear congruential generator with multiplier 214013 and increment 2531011, which returns bits 16 to 30 of its state. If `EngineRand` works that way, which I infer and have not confirmed, seed 1 gives 41 as its first draw and seed 39 gives 165. The seeds between them fall between those values. All of them pick entry 0, so `expected` is 0 on every pass.

The loop has a second gap: it compares only `GetNumItems()` with the expected count. A `Fill` that placed the right number of the wrong objects would pass. So would one that went on drawing after the unknown entry, because the position in the random sequence is not looked at there. The tests on `kSeed` do check that position, so the loop is the weaker one.

`EntriesAreDrawnUniformlyInTurn` has a milder form of the same problem. It runs on `kSeed` alone, so for each of the six rounds it sees one of the two entries and never the other. It also calls `Draws` before it reads `EngineRand()` for the last check. If `Draws` runs on the engine's own generator, that final 7 describes the seven values `Draws` took and not the ones `Fill` took. I do not know whether it does, and the test should not depend on it.

Widening the range of consecutive seeds is the obvious remedy, but it is a poor one. With the generator I suspect, the first draw grows by only about three per seed, so thousands of neighbouring seeds would still begin with entry 0. Hard-coding a few seeds known to be good would work, but the reader could not see why they were chosen. They would also lose their meaning silently if the generator changed.

I prefer to choose seeds by what they do. `RunOfSecondEntry` counts how many draws in a row pick entry 1, up to a limit. `SeedsOfEveryRun` returns one seed for each run length from 0 to that limit, in order. The candidates come from `std::mt19937` seeded with `kSeed`. Its sequence is fixed by the standard, so the choice repeats from run to run and does not rely on small seeds being well mixed.

The longest run is the rarest. For a limit of 6, a run of 6 comes up about once in 64 candidates, so the search needs roughly two hundred candidates in total. The bound of 10000 is generous and only stops an endless loop if the draws were badly broken. Each test asserts the size of the returned vector before using it, so a failed search is a plain failure and not a quiet loss of coverage. The search itself creates no game objects, because it only looks at draws.

For the unknown entry I use a limit of 5, which gives six seeds, and keep seeds 1 to 39 after them. The run lengths 0 to 4 end at the unknown entry, and the run of 5 fills the repository. In each case the items present must all be "small". One more draw than the number of items must have been taken, because the draw that ends the fill is either the unknown entry or the one that finds five items.

I check that position by comparing the next `EngineRand()` value with `draws[expected + 1]`. `DrawsTaken` probably finds its answer by looking the value up in the sequence, and a 15-bit value can occur twice in one sequence. Over several dozen seeds a direct comparison with the expected position avoids that ambiguity. In every new check the value is read straight after `Fill`, before `Draws` is called again.

In the test of entries drawn in turn, a limit of 6 gives seven seeds, and `kSeed` stays as an eighth. The seed with run `i` makes round `i` pick "small", and any longer run makes the same round pick "wide", so each of the six rounds sees both entries. The mapping from draw to entry is the same formula as before, now in `EntryOfDraw`. The seventh draw still has to be the last one. For `kSeed` this is the old claim in another form: the value after `Fill` is the eighth of the sequence.

The test of the full repository checks one draw on one seed, so it sees only one of the two entries refused. Whether the repository is full should not depend on what was drawn. With a limit of 1, I get one seed whose first draw picks "small" and one whose first draw picks "wide". Both run against the repository that already holds five items. It must still hold five, and the next value must be the second of the sequence.

The test for an object that does not fit uses only "squares", where every draw gives the same object. It cannot tell a `Fill` that stops from one that skips an object and tries the next, except through the draw count. A row of 3 by 1 cells separates the two directly. Take draws such as 20000, 30000 and 100, which pick "wide", "wide" and "small". The first object covers two cells and the second finds only one free. The correct result is one item and two draws, so the next value is 100. A `Fill` that skipped the second wide would place the small one and end with two items.

That case needs a run of exactly 2, so I ask for a limit of 3 and take `seeds[2]`. With a limit of 2 the last seed would only promise at least two wides, and the third draw might be a third wide. The small object that would have fitted is what gives the case its meaning, so the exact run matters.

The repositories in the new cases stay small, and only a few dozen more objects are created, so the tests should stay cheap. The existing checks on `kSeed` in the tests of the full repository and of the squares are kept as they are. What remains to pin down is already the content of the tests: the count, the prototype of each item and the position in the sequence, each reported with the seed where a loop runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 }
 
 const unsigned kSeed = 4242;
+
+// The entry a draw picks among count entries.
+int EntryOfDraw(int draw, int count) { return (count * draw) / 32768; }
+
+// How many draws in a row, from the first on and up to the limit, pick
+// entry 1 of two.
+int RunOfSecondEntry(const std::vector<int>& draws, int limit)
+{
+    int run = 0;
+    while (run < limit && EntryOfDraw(draws[size_t(run)], 2) == 1)
+        ++run;
+    return run;
+}
+
+// Per run length 0 .. limit a seed with that run, in order; fewer when the
+// search fails. The candidates are scattered: neighbouring small seeds may
+// all begin with the same entry.
+std::vector<unsigned> SeedsOfEveryRun(int limit)
+{
+    std::vector<unsigned> seeds;
+    std::mt19937 candidates(kSeed);
+    for (int tries = 0; tries < 10000 && int(seeds.size()) <= limit; ++tries)
+    {
+        const unsigned seed = unsigned(candidates());
+        if (RunOfSecondEntry(Draws(seed, limit), limit) == int(seeds.size()))
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 class RepositoryObjectsGeneratorTest : public ::testing::Test
 {
@@ -97,6 +127,18 @@
     Generator("mixed")->Fill(5, &repository);
     EXPECT_EQ(repository.GetNumItems(), 5);
     EXPECT_EQ(DrawsTaken(kSeed, EngineRand()), 1);
+
+    // Whichever entry the one draw picks.
+    const std::vector<unsigned> seeds = SeedsOfEveryRun(1);
+    ASSERT_EQ(seeds.size(), 2u);
+    for (unsigned seed : seeds)
+    {
+        EngineSrand(seed);
+        Generator("mixed")->Fill(5, &repository);
+        const int next = EngineRand();
+        EXPECT_EQ(repository.GetNumItems(), 5) << "seed " << seed;
+        EXPECT_EQ(next, Draws(seed, 2)[1]) << "seed " << seed;
+    }
 }
 
 TEST_F(RepositoryObjectsGeneratorTest, FillStopsAtTheFirstObjectThatDoesNotFit)
@@ -108,20 +150,41 @@
     EXPECT_EQ(DrawsTaken(kSeed, EngineRand()), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PrototypeAt(repository, i), Id("square"));
+
+    // Drawn are wide, wide, small: the second wide ends the fill, though
+    // the small one would still fit.
+    const std::vector<unsigned> seeds = SeedsOfEveryRun(3);
+    ASSERT_EQ(seeds.size(), 4u);
+    GeomRepository row(3, 1);
+    EngineSrand(seeds[2]);
+    Generator("mixed")->Fill(5, &row);
+    const int next = EngineRand();
+    ASSERT_EQ(row.GetNumItems(), 1);
+    EXPECT_EQ(PrototypeAt(row, 0), Id("wide"));
+    EXPECT_EQ(next, Draws(seeds[2], 3)[2]);
 }
 
 TEST_F(RepositoryObjectsGeneratorTest, EntriesAreDrawnUniformlyInTurn)
 {
-    GeomRepository repository(8, 8);
-    EngineSrand(kSeed);
-    Generator("mixed")->Fill(6, &repository);
-    ASSERT_EQ(repository.GetNumItems(), 6);
-    // Round i draws k = 2 x r / 32768: 0 small, 1 wide; the seventh draw
-    // finds six items.
-    const std::vector<int> draws = Draws(kSeed, 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PrototypeAt(repository, i), (2 * draws[size_t(i)]) / 32768 == 0 ? Id("small") : Id("wide"));
-    EXPECT_EQ(DrawsTaken(kSeed, EngineRand()), 7);
+    // With a seed of every run each round picks either entry at least once.
+    std::vector<unsigned> seeds = SeedsOfEveryRun(6);
+    ASSERT_EQ(seeds.size(), 7u);
+    seeds.push_back(kSeed);
+    for (unsigned seed : seeds)
+    {
+        GeomRepository repository(8, 8);
+        EngineSrand(seed);
+        Generator("mixed")->Fill(6, &repository);
+        const int next = EngineRand();
+        ASSERT_EQ(repository.GetNumItems(), 6) << "seed " << seed;
+        // Round i draws k = 2 x r / 32768: 0 small, 1 wide; the seventh draw
+        // finds six items.
+        const std::vector<int> draws = Draws(seed, 8);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PrototypeAt(repository, i), EntryOfDraw(draws[size_t(i)], 2) == 0 ? Id("small") : Id("wide"))
+                << "seed " << seed << " item " << i;
+        EXPECT_EQ(next, draws[7]) << "seed " << seed;
+    }
 }
 
 TEST_F(RepositoryObjectsGeneratorTest, NoEntriesOrAnUnknownOneChangeNothing)
@@ -135,16 +198,24 @@
 
     // The unknown entry ends the fill whenever it is drawn.
     RepositoryObjectsGeneratorPrototypeInfo* faulty = Generator("faulty");
+    std::vector<unsigned> seeds = SeedsOfEveryRun(5);
+    ASSERT_EQ(seeds.size(), 6u);
     for (unsigned seed = 1; seed < 40; ++seed)
+        seeds.push_back(seed);
+    for (unsigned seed : seeds)
     {
         GeomRepository fresh(8, 8);
         EngineSrand(seed);
         faulty->Fill(5, &fresh);
-        const std::vector<int> draws = Draws(seed, 6);
-        int expected = 0;
-        while (expected < 5 && (2 * draws[size_t(expected)]) / 32768 == 1)
-            ++expected;
-        EXPECT_EQ(fresh.GetNumItems(), expected) << "seed " << seed;
+        const int next = EngineRand();
+        const std::vector<int> draws = Draws(seed, 7);
+        const int expected = RunOfSecondEntry(draws, 5);
+        ASSERT_EQ(fresh.GetNumItems(), expected) << "seed " << seed;
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(PrototypeAt(fresh, i), Id("small")) << "seed " << seed << " item " << i;
+        // One draw more than items: the unknown entry's, or the one that
+        // finds five items.
+        EXPECT_EQ(next, draws[size_t(expected) + 1]) << "seed " << seed;
     }
 }
 
